The combineLatest test only uses inputs that stay silent until the feed is already being listened to. In the app, a source often has a current value and hands it over the moment someone listens, and the tests say nothing about that start. Please let a test input begin with a value it already has. Then pin down that such inputs give exactly one combined result during the listen call, and that a combining function which throws at that moment reports an error and leaves the feed working. Also check that merely combining feeds starts none of them.

The Input helper owns two publishers, values and errors, and both are default-constructed. A Publisher made that way does not replay: it keeps its latest value but never hands it to a listener that arrives later. So with the present helper, anything published before listen is lost to the feed, and every test has to listen first and publish afterwards.

The existing CombineLatestTest follows that order. It makes a, b and c, calls combined.listen, and only then publishes 1. That covers the steady state but not the start. Real feeds in the program do speak at the start: Feed::startingWith delivers its current value inside listen, and a replaying stream does the same. That makes the start the common case for combineLatest, and it deserves a test of its own.

The start is also where combineLatest has something to get wrong. It listens to its inputs one after another, and its callbacks can run while that loop is still going. The intended result is that the first two of three replaying inputs leave the set incomplete and the third completes it, so the listener gets one result before listen returns. A version that emitted once per input, or that lost values arriving during the loop, would still pass the present test.

The smallest way to reach this is a constructor on Input that takes replayLatest, defaults it to false and passes it on to values. Publisher already has that option, so the helper only has to expose it. I leave the errors publisher alone, because a replayed old error is not a situation I want to describe here. With the default at false, the declarations Input<int> a, Input<QString> b and Input<bool> c in the present test compile as before and behave as before.

I considered building the inputs with Feed::startingWith instead. That would deliver a value on listen, but it would bypass the listeners counter in Input, and the counter is what shows that every input was really started and really ended. Keeping one helper with one option lets the new tests check both the values and the counts.

The combining function in the present test is a lambda written inside the call. It throws for a negative x and otherwise joins the number, the text and a mark for the flag. The new tests need the same behaviour, so I move it into a small function, joinInputs, and pass that by name. combineLatest takes its function by value, so a plain function arrives as a pointer and is called in the same way. The rule and the "negative" exception stay as they are, and so do the expected strings in the present test.

Take an example where a has published 1 and then 2, b has published "x" and c has published true, all before listen. With inputs as they are today, listen gives nothing, and a later 3 from a also gives nothing, because b and c never spoke to this listener. With replaying inputs, a hands over 2, b hands over "x", and c hands over true and completes the set, so seen holds just "2x!" when listen returns. Publishing 3 then adds "3x!". The earlier 1 never appears, because only the latest value is replayed.

The second example starts a at -1, with "x" and false in b and c. When c completes the set during listen, joinInputs throws. The expected outcome is one call of the error callback, an empty seen and a listener count of 3, which shows that the failure did not cut the start short. Publishing 3 from a then gives "3x.", and the error count stays at 1. The present test covers a throw only after listening has finished, so this case is new.

One more check belongs with the subject of starting. In the present test I assert that the three listener counts add up to 0 right after combineLatest returns and before combined.listen is called. A feed starts its work when it is listened to, so combining must not start the inputs early. If it did, a replaying input would deliver its value before anyone was there to receive it. The first new test also ends by cancelling and expecting 0 again, so inputs that spoke during the start are shown to be released like the others.

The comment above Input says that a test decides when each input speaks, which needs a sentence about inputs that speak on listen, so I extend it. No new include is needed: the exception type comes from stdexcept, which the existing lambda already depends on, and the rest comes from types these tests already use. Nothing outside the tests changes. The new expectations describe what combineLatest should already do, judging by how it fills its stored values and checks that they are complete.

@@ -15,13 +15,15 @@
 
 // Drives the stream helpers by hand and checks the item-key rules. An Input wraps two publishers,
 // one for values and one for errors, into a feed that counts its listeners, so a test decides when
-// each input speaks and can see whether cancelling reached it. The key tests build small key sets
-// and listings and ask the helpers about them directly.
+// each input speaks and can see whether cancelling reached it. An Input made to replay hands its
+// latest value over while it is being listened to, as a source with a current value does. The key
+// tests build small key sets and listings and ask the helpers about them directly.
 template <typename T>
 struct Input {
   core::Publisher<T> values;
   core::Publisher<std::exception_ptr> errors;
   int listeners = 0;
+  explicit Input(bool replayLatest = false) : values(replayLatest) {}
   views::Feed<T> feed() {
     return views::Feed<T>([this](typename views::Feed<T>::Sink sink) {
       ++listeners;
@@ -38,6 +40,12 @@
   }
 };
 
+// The combining function of these tests: 2, "x" and false give "2x."; a negative number throws.
+QString joinInputs(int x, const QString& y, bool z) {
+  if (x < 0) throw std::runtime_error("negative");
+  return QString::number(x) + y + (z ? "!" : ".");
+}
+
 // Values before the last input speaks are not queued: a gives 1 then 2 and b gives "x", and the
 // first result is "2x." once c gives false. The 1 is never seen.
 TEST(CombineLatestTest, SilentUntilEveryInputGaveAValueThenOnePerInputValue) {
@@ -46,12 +54,9 @@
   Input<bool> c;
   QStringList seen;
   int errors = 0;
-  auto combined = views::combineLatest(
-      [](int x, const QString& y, bool z) {
-        if (x < 0) throw std::runtime_error("negative");
-        return QString::number(x) + y + (z ? "!" : ".");
-      },
-      a.feed(), b.feed(), c.feed());
+  auto combined = views::combineLatest(joinInputs, a.feed(), b.feed(), c.feed());
+  // Combining alone starts no input.
+  EXPECT_EQ(a.listeners + b.listeners + c.listeners, 0);
   auto sub =
       combined.listen([&](const QString& v) { seen << v; }, [&](std::exception_ptr) { ++errors; });
   a.values.publish(1);
@@ -75,6 +80,47 @@
   EXPECT_EQ(a.listeners + b.listeners + c.listeners, 0);
   a.values.publish(4);
   EXPECT_EQ(seen.size(), 3);
+}
+
+// Each input speaks while the feed is being listened to, but only the last one completes the set:
+// the listener has one result, not three, when listen() returns.
+TEST(CombineLatestTest, ReplayingInputsGiveOneResultDuringListen) {
+  Input<int> a(/*replayLatest=*/true);
+  Input<QString> b(/*replayLatest=*/true);
+  Input<bool> c(/*replayLatest=*/true);
+  a.values.publish(1);
+  a.values.publish(2);
+  b.values.publish("x");
+  c.values.publish(true);
+  QStringList seen;
+  auto combined = views::combineLatest(joinInputs, a.feed(), b.feed(), c.feed());
+  auto sub = combined.listen([&](const QString& v) { seen << v; });
+  EXPECT_EQ(seen, QStringList({"2x!"}));
+  a.values.publish(3);
+  EXPECT_EQ(seen, QStringList({"2x!", "3x!"}));
+  sub.cancel();
+  EXPECT_EQ(a.listeners + b.listeners + c.listeners, 0);
+}
+
+// The replayed -1 makes the first result throw before listen() returns. The inputs stay listened to.
+TEST(CombineLatestTest, ThrowDuringListenIsAnErrorAndTheFeedGoesOn) {
+  Input<int> a(/*replayLatest=*/true);
+  Input<QString> b(/*replayLatest=*/true);
+  Input<bool> c(/*replayLatest=*/true);
+  a.values.publish(-1);
+  b.values.publish("x");
+  c.values.publish(false);
+  QStringList seen;
+  int errors = 0;
+  auto combined = views::combineLatest(joinInputs, a.feed(), b.feed(), c.feed());
+  auto sub =
+      combined.listen([&](const QString& v) { seen << v; }, [&](std::exception_ptr) { ++errors; });
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_EQ(a.listeners + b.listeners + c.listeners, 3);
+  a.values.publish(3);
+  EXPECT_EQ(seen, QStringList({"3x."}));
+  EXPECT_EQ(errors, 1);
 }
 
 // A bare "c:" is still a cloud key, with an empty id, while a key without the prefix gives no id
